The policies page lists every inventory item, but offers no way to look one up. In a long list, changing the policy of one item means scrolling until its name appears. The list should have a search by item name that narrows the rows while the user types, with words accepted in any order and letter case. Ctrl+F should lead to it, and Down or Enter should lead from it to the first match. A search that matches nothing should say so and offer to clear it. The search must survive a reload, and a row it hides must not become the current one.

The list page of this screen is a column that holds one widget, `m_list`, inside margins of 24, 16, 24 and 0. Nothing stands above the list, so the only way to an item is to scroll or to walk the rows with the arrows. That is tolerable for twenty items, but a pharmacy's stock easily runs to hundreds. The policies call in `ReplenishmentApi` reads the whole list when no page is given, so all the rows are already in the model and a search needs no request.

The first decision is how to narrow the rows. The usual answer is a `QSortFilterProxyModel` between the model and the view. I decide against it, because `edit(int row)` takes a row number and the header publishes both `model()` and `listView()`. With a proxy, an index from the view would no longer belong to `model()`, and each place that passes a row would have to map it. One forgotten mapping would open the editor on the wrong item.

`QListView` can hide single rows itself through `setRowHidden()`, and that leaves the model whole. Row 7 is row 7 with or without a search, so the existing handlers can keep their numbers. The price is that every row is visited at each change of the text, which is cheap for a list held in memory. I only call `setRowHidden()` where the state really changes, so that an empty search after a load touches no row.

Hidden rows have one trap, which is that the view forgets them when its model is reset. The code after a save already speaks of the model reset, and `setRows()` is what causes it. The search therefore has to be applied again after each reset. The view connects its own reset slot in `setModel()`, and the search connects to `modelReset` later, so its slot runs second and hides the rows for good. The text stays in the field, which means that a refresh shows the fresh rows narrowed as before.

The search needs some state: the field, the list, the model and the panel for no match. The page's header stays as it is, and I do not want the constructor to carry several long lambdas that share these four pointers. A small class local to this file, `PolicySearch`, fits better. It is a child of the list, so it goes when the list goes, and it needs no `Q_OBJECT` because it declares no signals and its connections use lambdas.

For matching I split the typed text at white space and require each word to occur in `productName`, ignoring letter case. A plain `contains()` on the whole text would fail as soon as the user types the strength before the name. I search the name alone and leave the subtitle out, because the subtitle probably describes the policy, and a number typed for a strength could then match a number of days.

Take three rows named "Paracetamol 500 mg", "Amoxicillin 500 mg" and "Paracetamol syrup". Today all three stand in the list whatever the user wants. With the search, "500 para" gives the words "500" and "para". Row 0 contains both and stays, row 1 lacks "para", and row 2 lacks "500", so both of those are hidden. An empty field, or one that holds only spaces, gives no words, and `std::all_of` over an empty list is true, so all three rows show.

If the user types "ibuprofen" against the same rows, nothing matches. A blank area under the field would look like a list that failed to load, so the list gives way to a `KorviEmptyState` that says no item matches and has a button to clear the search. Clearing also puts the focus back into the field. This panel is not shown when the model has no rows, because `load()` has its own panel for an empty stock.

The current row needs care. The list opens its current item with a key, and a view can keep a current row that is hidden. If the current row is "Amoxicillin 500 mg" and the user then types "para", Enter in the list could open an item that is not on the screen. So when the search hides the current row, the current row moves to the first match, or to none when nothing matches. A current row that still matches is left alone.

The same question arises after a save. The loop looks for the saved item by `inventoryItemId` and makes it current. Usually it still matches the search, since the editor does not change the name, but the reload may bring a new name from the server. If the item was found by "para" and comes back under another name, its row is hidden, and today's lines would make it current all the same. I leave the loop in that case, before `setCurrentIndex()` and `setFocus()`.

The keyboard is the other half of the feature. `downIntoResults()` exists for moving from a search field into its list, but its header promises the list's first row, which with hidden rows may be one that the user cannot see. I therefore handle Down in an event filter on the field and go to the first row that is not hidden. For Ctrl+F, `findKeyFocuses()` does exactly what is needed and is used as it stands.

Enter in the field goes the same way as Down, and the filter consumes it. This is more than a convenience. The page is a `QDialog`, a `QLineEdit` lets Enter pass on to its dialog, and the dialog then clicks its default button. That button could well be one in the title bar, so an Enter after typing might reload the page or close it. When nothing matches, Enter and Down are still consumed but do nothing.

The field goes inside the list page and not above the stack. There it appears exactly when there are rows to search, and it does not stand over the spinner or a failure message. It also stays hidden while the page opens, so it should not draw the opening focus, though how the focus conventions treat it after a load still has to be checked. Since `m_list` is created before the field, I set the Tab order explicitly, so that Tab goes from the field to the list.

A test should load the three rows above, type "500 para" and check that only row 0 is not hidden while `model()->rowCount()` is still 3. It should then refresh and find the same rows hidden, which pins the order of the two reset slots. Another case types a word without a match, expects the panel, and presses its button to get all the rows back. A last one makes row 1 current, searches for "para" and expects the current row to be 0, then presses Enter in the field and expects the list to have the focus with the page still open.

@@ -5,7 +5,8 @@
  * key on a row runs edit(), which opens the editor, compares its values with the starting ones,
  * sends the difference and loads the list again. Both are coroutines during which the page can be
  * destroyed, so they test a QPointer after each wait before touching members. m_saving spans a
- * whole edit and keeps a second one out.
+ * whole edit and keeps a second one out. A search field above the list narrows it by item name:
+ * PolicySearch hides the other rows in the view only, so row numbers stay those of the model.
  */
 #include "replenishment_policies_page.h"
 
@@ -28,17 +29,115 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using korvi::design::KorviSpinner;
 using korvi::design::KorviTheme;
 using korvi::services::ApiException;
 using korvi::services::ReplenishmentApi;
 using namespace korvi::replenishment;
+
+namespace {
+
+// The search over the policy rows. It hides the rows that do not match in the view and leaves the
+// model whole, so that a row number means the same with and without a search.
+class PolicySearch final : public QObject
+{
+public:
+    PolicySearch(QLineEdit *field, QListView *list, PolicyRowModel *model, QWidget *noMatch)
+        : QObject(list)
+        , m_field(field)
+        , m_list(list)
+        , m_model(model)
+        , m_noMatch(noMatch)
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The view forgets its hidden rows at a model reset. Its own slot was connected earlier,
+        // by setModel(), so this one runs after it and hides them again.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
+protected:
+    // Down and Enter lead from the field to the first match. They are consumed even without one:
+    // an Enter let through would press the dialog's default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                enterMatches();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each word has to occur in the name, in any order and letter case; no words match any name.
+    static bool matches(const QString &name, const QStringList &words)
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The first row that is not hidden, or -1.
+    int firstMatch() const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_list->isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    void apply()
+    {
+        const QStringList words =
+            m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<PolicyRow> &rows = m_model->rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool hidden = !matches(rows.at(row).productName, words);
+            if (m_list->isRowHidden(row) != hidden)
+                m_list->setRowHidden(row, hidden);
+        }
+        const int first = firstMatch();
+        // A model without rows is not a failed search; load() has its own panel for it.
+        const bool missed = first < 0 && !rows.isEmpty();
+        m_list->setVisible(!missed);
+        m_noMatch->setVisible(missed);
+        // Enter opens the current row, which therefore must not be one that nobody sees.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->setCurrentIndex(first < 0 ? QModelIndex() : m_model->index(first, 0));
+    }
+
+    void enterMatches()
+    {
+        const int first = firstMatch();
+        if (first < 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(first, 0));
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *m_field;
+    QListView *m_list;
+    PolicyRowModel *m_model;
+    QWidget *m_noMatch;
+};
+
+} // namespace
 
 ReplenishmentPoliciesPage::ReplenishmentPoliciesPage(std::shared_ptr<ReplenishmentApi> api, QWidget *parent)
     : QDialog(parent)
@@ -105,7 +204,27 @@
     auto *listHolder = new QWidget(m_states);
     auto *listColumn = new QVBoxLayout(listHolder);
     listColumn->setContentsMargins(24, 16, 24, 0);
-    listColumn->addWidget(m_list);
+    listColumn->setSpacing(12);
+    // Inside the list's page of the stack, so it shows only when there are rows to search.
+    QLineEdit *search = korvi::ordering::searchField(QStringLiteral("ابحث باسم المادة"), listHolder);
+    search->setObjectName(QStringLiteral("replenishment-policies-search"));
+    auto *noMatch = new KorviEmptyState(
+        QStringLiteral("inventory_2"), QStringLiteral("لا توجد مواد مطابقة"),
+        QStringLiteral("لا يطابق اسم أي مادة ما كتبته في البحث."), QStringLiteral("مسح البحث"),
+        [search] {
+            search->clear();
+            search->setFocus(Qt::OtherFocusReason);
+        },
+        listHolder);
+    noMatch->setObjectName(QStringLiteral("replenishment-policies-no-match"));
+    noMatch->hide();
+    listColumn->addWidget(search);
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(noMatch, 1);
+    // The list was created before the field, but stands after it.
+    setTabOrder(search, m_list);
+    korvi::ui::findKeyFocuses(this, search);
+    new PolicySearch(search, m_list, m_model, noMatch);
     m_states->addWidget(listHolder);
     column->addWidget(m_states, 1);
 
@@ -201,7 +320,8 @@
     }
     m_failureText.clear();
     // Reached only after a successful read, so a failed reload leaves the earlier rows in the
-    // model behind the failure panel.
+    // model behind the failure panel. The model reset makes PolicySearch narrow the new rows by
+    // the text still in the field.
     m_model->setRows(std::move(rows));
     if (m_model->rowCount() == 0) {
         auto *panel =
@@ -313,6 +433,10 @@
         for (int index = 0; index < rows.size(); ++index) {
             if (rows.at(index).inventoryItemId != shown.inventoryItemId)
                 continue;
+            // The reload may have brought a new name that the search hides; the next Enter must
+            // not open a row that is out of sight.
+            if (m_list->isRowHidden(index))
+                break;
             m_list->setCurrentIndex(m_model->index(index, 0));
             m_list->scrollTo(m_list->currentIndex());
             // After a failed reload the list is hidden behind the panel, which then keeps the
